readersSeeTheFields barely looks at the audio of a file decoded with --bext: any sample count above zero from sox passes. A chunk that cut off or altered the samples would go unnoticed there. The test should establish that the file is well formed, that its samples equal those of the same decode without the chunk, and that sox counts exactly the sample frames the file holds.

The audio part of readersSeeTheFields ends in one weak condition: sox must exit with 0, and the number it prints must be greater than 0. The threshold rejects output that is not a number, because toLongLong turns such text into 0, but it says nothing about whether the number is right. If sox printed 1 for a file that holds 44100 sample frames, the present condition would accept it. The new chunk is metadata, so the most important thing it must not do is disturb the audio, and this part of the test does not establish that.

The natural reference is the program itself, run with the same options but without --bext. I decode the same input a second time into the same temporary folder and compare the data chunks byte for byte. A stored sample count or hash in the table would be the alternative, but it would need upkeep for each row and would tie this test to decoder details that have nothing to do with the chunk. Comparing two decodes isolates the effect of --bext. It relies on the decoder being deterministic, which is probably also what --check depends on.

ReadWav from the harness fits the purpose, because it walks the chunks and compares the RIFF size with the size of the file. Its problem string must be empty for both files before the samples are compared. Otherwise two unreadable files, both with empty samples, would count as equal. For the comparison I use QVERIFY2 with the two byte counts as its message, since the raw sample bytes would tell a reader of the failure little.

The frame count needs some care. WavFile::sampleFrames() divides by 2 * channels, so it is right for 16-bit samples only. For stereo at 24 bits, 44100 frames occupy 264600 bytes, and sampleFrames() would return 66150. I therefore compute the frame size from the header as channels * bitsPerSample / 8, which gives 6 bytes in that example and 44100 frames. Mono at 32 bits gives 4 bytes per frame. A header without channels or width would give 0, so the test requires a positive frame size before it divides.

With the exact count at hand, sox is compared with frames instead of 0. In the 44100-frame example, a printed 1 now fails and only 44100 passes. The rejection of non-numeric output must survive, so frames itself has to be greater than 0: text that converts to 0 can then never match, and an empty data chunk fails too. The option that makes sox print its count reports samples per channel, which is the same unit as frames. The opening comment of the file lists where readersSeeTheFields takes its expectations from, so it has to mention the second decode as well.

@@ -2,7 +2,8 @@
  * Decodes fixtures with --bext and compares what independent programs report about the chunk with
  * expected values, then tests how --check treats files with, without and with an altered chunk.
  * readersSeeTheFields takes its expectations from the table, from the input's modification time
- * and from ffmpeg's loudness meter. checkKnowsTheChunk needs none of the outside readers, but
+ * and from ffmpeg's loudness meter, and holds the samples against a decode without the chunk.
+ * checkKnowsTheChunk needs none of the outside readers, but
  * initTestCase runs before both and skips the whole class when one of them is not installed. The
  * helpers turn the programs' text or JSON into values and report a failed run as empty or NAN,
  * which the comparisons then reject.
@@ -169,11 +170,30 @@
     QCOMPARE(general.value(u"Encoded_Library_Settings"_s).toString(), history);
     QCOMPARE(general.value(u"extra"_s).toObject().value(u"bext_Version"_s).toString(), u"2"_s);
 
+    // The chunk must leave the audio alone: the same decode without --bext gives the same samples.
+    // ReadWav also holds the chunk sizes against the file's size and reports a mismatch as a problem.
+    const QString plainOutput = folder.filePath(u"plain.wav"_s);
+    const ProgramRun plainRun = RunUtils(options + QStringList{u"--decode"_s, input, plainOutput});
+    QCOMPARE(plainRun.exitCode, 0);
+    const WavFile wav = ReadWav(output);
+    const WavFile plain = ReadWav(plainOutput);
+    QCOMPARE(wav.problem, QString());
+    QCOMPARE(plain.problem, QString());
+    QVERIFY2(wav.samples == plain.samples, qPrintable(u"%1 bytes of samples with the chunk, %2 without"_s
+                                                          .arg(wav.samples.size())
+                                                          .arg(plain.samples.size())));
+
+    // WavFile::sampleFrames() is for 16-bit samples only, and the rows decode to 24 and 32 bits too,
+    // so the size of a frame comes from the header here.
+    const int frameBytes = wav.channels * wav.bitsPerSample / 8;
+    QVERIFY(frameBytes > 0);
+    const qint64 frames = wav.samples.size() / frameBytes;
+    QVERIFY(frames > 0);
     const ProgramRun sox = RunProgram(u"sox"_s, {u"--i"_s, u"-s"_s, output});
     QCOMPARE(sox.exitCode, 0);
-    // Text that is not a number converts to 0, so this also fails when sox prints something other
-    // than a sample count.
-    QVERIFY(sox.standardOutput.trimmed().toLongLong() > 0);
+    // Sox counts the samples of one channel, which is the number of frames. Text that is not a
+    // number converts to 0, so this also fails when sox prints something other than a sample count.
+    QCOMPARE(sox.standardOutput.trimmed().toLongLong(), frames);
 }
 
 void TestUtilsBext::checkKnowsTheChunk_data() {
